When the two calibration points of the tx or rx side share a count or a flow, the line derived from them has an infinite, zero or NaN slope, and flow conversions for that pump channel become meaningless. Such a side should fall back to the default calibration line, as invalid point values already fall back to defaults. The configured points and valid calibrations must stay unchanged.

calc_vals derives a slope and two offsets for tx and the same for rx, and it divides twice on the way: once by the count difference and once by the slope. Its comment says that the two points must differ in both count and flow, but nothing enforces that. repair only replaces a value that is not finite, and it looks at one value at a time. Two finite points can therefore coincide, and a repair can even cause this: if tx_adc_write_value_low is 4000 and the high count is NaN, the high count becomes its default, which is also 4000.

With those counts and the default flows of 0 and 150, the present tx slope is 150 / 0, which is infinity. tx_offset_adc becomes 4000 and tx_offset_ml_min becomes minus infinity. Turning a flow into a count by dividing by that slope and adding the ADC offset gives 4000 for any finite flow, including zero, so the pump is probably driven at its top calibrated count when it is asked to stop. If the flows coincide at 150 and the counts keep their defaults, the slope is 0 and tx_offset_adc is minus infinity. The results are stored as present optionals, so a check for absent values does not notice them.

I want to test the slope itself, since it is the value that everything else depends on. Equal counts with different flows give an infinite slope, equal flows give zero, and identical points give NaN, so requiring a finite, non-zero slope covers all three. It also rejects a NaN or infinite point when calc_vals is called directly. A falling line with a negative slope still passes, because it is a valid line.

For a side that fails the test, calc_vals reads the points from kDefaults instead of from the object. Throwing would not fit code that already answers bad values with defaults. I also decide against overwriting the points: someone who changes them one at a time and recomputes in between would lose a value that is only temporarily equal to its partner. The points therefore stay as set while the derived values describe the default line. tx and rx are judged separately, so a bad rx pair does not discard a good tx calibration. In the first example, the slope becomes about 0.05, the ADC offset about 1000 and the flow offset about -50, so 75 ml/min corresponds to roughly 2500 counts.

The formulas and their operand order stay the same, so a usable pair gives the values it gives today. The comment has to change, because differing points are no longer a precondition. Tests should pin down equal counts, equal flows and identical points on each side, check that the other side keeps its own line, and check that the eight points are untouched afterwards. A calibration with a negative slope should also be tested, to show that it is still accepted.

@@ -20,6 +20,13 @@
 
 void repair(float& value, float fallback) {
   if (!std::isfinite(value)) value = fallback;
+}
+
+// Points that share a count give an infinite slope, points that share a flow give 0, and identical
+// points give NaN. None of these can be used to convert in both directions.
+bool forms_line(float ml_min_low, float ml_min_high, float count_low, float count_high) {
+  const float slope = (ml_min_high - ml_min_low) / (count_high - count_low);
+  return std::isfinite(slope) && slope != 0.0f;
 }
 }  // namespace
 
@@ -55,19 +62,26 @@
 }
 
 void Calibration::calc_vals() {
-  // The two points must differ in both count and flow, since the slope is a divisor below. With 0
-  // ml/min at 100 counts and 50 ml/min at 1100, the slope is 0.05, the ADC offset (count at zero
-  // flow) 100 and the flow offset (flow at count zero) -5.
-  const float tx_slope = (tx_adc_ml_min_value_high - tx_adc_ml_min_value_low) /
-                         (tx_adc_write_value_high - tx_adc_write_value_low);
+  // The slope is a divisor below, so a side whose points form no usable line takes the line of the
+  // default points; its own points stay as they were set. With 0 ml/min at 100 counts and 50 ml/min
+  // at 1100, the slope is 0.05, the ADC offset (count at zero flow) 100 and the flow offset (flow at
+  // count zero) -5.
+  const bool tx_usable = forms_line(tx_adc_ml_min_value_low, tx_adc_ml_min_value_high, tx_adc_write_value_low,
+                                    tx_adc_write_value_high);
+  const Calibration& tx = tx_usable ? *this : kDefaults;
+  const float tx_slope = (tx.tx_adc_ml_min_value_high - tx.tx_adc_ml_min_value_low) /
+                         (tx.tx_adc_write_value_high - tx.tx_adc_write_value_low);
   tx_slope_ml_min_per_adc = tx_slope;
-  tx_offset_adc = tx_adc_write_value_low - tx_adc_ml_min_value_low / tx_slope;
-  tx_offset_ml_min = tx_adc_ml_min_value_high - tx_slope * tx_adc_write_value_high;
-  const float rx_slope = (rx_adc_ml_min_value_high - rx_adc_ml_min_value_low) /
-                         (rx_adc_read_value_high - rx_adc_read_value_low);
+  tx_offset_adc = tx.tx_adc_write_value_low - tx.tx_adc_ml_min_value_low / tx_slope;
+  tx_offset_ml_min = tx.tx_adc_ml_min_value_high - tx_slope * tx.tx_adc_write_value_high;
+  const bool rx_usable = forms_line(rx_adc_ml_min_value_low, rx_adc_ml_min_value_high, rx_adc_read_value_low,
+                                    rx_adc_read_value_high);
+  const Calibration& rx = rx_usable ? *this : kDefaults;
+  const float rx_slope = (rx.rx_adc_ml_min_value_high - rx.rx_adc_ml_min_value_low) /
+                         (rx.rx_adc_read_value_high - rx.rx_adc_read_value_low);
   rx_slope_ml_min_per_adc = rx_slope;
-  rx_offset_adc = rx_adc_read_value_low - rx_adc_ml_min_value_low / rx_slope;
-  rx_offset_ml_min = rx_adc_ml_min_value_high - rx_slope * rx_adc_read_value_high;
+  rx_offset_adc = rx.rx_adc_read_value_low - rx.rx_adc_ml_min_value_low / rx_slope;
+  rx_offset_ml_min = rx.rx_adc_ml_min_value_high - rx_slope * rx.rx_adc_read_value_high;
 }
 
 uint16_t Calibration::get_rx_adc_offset() {
